Messages that quote text the program was given are meant to spell out characters that cannot be seen, but many still pass through raw. A file name holding a soft hyphen, figure space, combining grapheme joiner, Arabic letter mark, Mongolian vowel separator or Khmer inherent vowel looks like the name without it, or with an ordinary space. The same goes for the deprecated format characters U+206A to U+206F, interlinear annotation marks, tag characters, and hieroglyph, shorthand and musical format controls. Please show these as `\u{HHHH}` too, so a reader can tell why a name does not match. What is escaped today must stay escaped.

The header describes `printable` as showing characters that cannot be seen, or that reorder the text around them, as `\u{HHHH}`, and it names zero-width characters, format characters and no-break spaces among them. The decision is made by `hides`, which is one long boolean expression over a handful of code points and ranges. That expression covers only part of what the header describes, and whatever it misses is copied to the message as it stands.

The gaps are easy to read off the condition. It accepts U+00A0 and U+202F as no-break spaces, but not U+2007, the figure space, which does not break either. It accepts U+2066 to U+2069 and stops there, although U+206A to U+206F are format characters as well. It has nothing for the soft hyphen U+00AD, the Arabic letter mark U+061C or the Mongolian vowel separator U+180E, and nothing at all above U+FEFF.

This matters because the callers quote file names: the batch code, for instance, builds "cannot open " followed by `diagnostics::printable(name, 80)` and the system's error text. Take a name whose bytes are `re\xc2\xadport`. Under the present lines the soft hyphen has length 2, its second byte 0xad is not below 0xa0, so it is not treated as a C1 control, and `hides(0xad)` is false. The name comes out raw, and on many terminals it probably reads as plain `report`. With the fuller set it comes out as `re\u{00AD}port`, and the reason the file is not found is in the message itself.

A second example covers the upper planes. The tag character U+E0041 is the four bytes `\xf3\xa0\x81\x81`, and today those four bytes are passed through, usually showing nothing. Afterwards they become `\u{E0041}`. The `%04X` format sets a minimum width and not a maximum, so five digits come out whole. That escape is nine characters plus the terminator, which fits the existing `char escape[12]`, so the buffer does not need to change.

I could simply extend the boolean expression, but it would grow to eighteen ranges with no room to say what each one is. A table named `hidden`, with a first and a last code point per row and a comment naming the characters, is easier to check against the Unicode charts and easier to extend. Ranges that touch can also be merged: U+2028, U+2029, U+202A to U+202E and U+202F are four separate terms today and become the single row U+2028 to U+202F.

For the lookup I use `std::upper_bound` on the first code point of each range, then check whether the point lies within the range just before the one found. A linear scan over so few rows would also work, but `printable` is called from the table code for line labels, probably often, and the binary search is only a few lines. Two boundaries need care. A point below U+00A0 finds the first row, so there is no row before it and the answer must be false. A point above U+E007F finds the end of the table, so the last row is the one to test, and its `last` rules the point out.

A binary search is only right if the table is in order, and a row added in the wrong place would fail silently for some characters. I therefore add a small `constexpr` function, `ascending`, and a `static_assert` on it, so a misplaced, overlapping or reversed range stops the build. The loop is written by hand because the standard library's sortedness check is not `constexpr` in C++17, which is probably the version used here, given `std::string_view`.

The choice of rows needs some judgement. I leave variation selectors out, because they pick the look of the character before them and are common after symbols and emoji; escaping them would clutter ordinary names without revealing much. I also leave out the Arabic number signs and similar characters that Unicode classes as format characters but that do draw a glyph, since a reader can see them. The comment above the table records the first of these choices, because someone is likely to ask about it.

Tag characters also occur in a few flag emoji, so such a flag will be followed by escapes. I accept that, because the zero-width joiner U+200D, which other emoji sequences depend on, is already escaped by the present condition. Treating the two alike is more consistent than making an exception for tags.

The file also has its own `code_point` decoder, while `utf8.h` declares `utf8::code_point` for a well-formed character. The local copy can go. Today the escape branch decodes a hidden character twice, once in the condition and once for `snprintf`. I decode once, right after `length` is settled, and keep the result in `point`. The decoder needs well-formed input, and `length > 1` guarantees that: an invalid byte or a C1 control has its length set to 1 by then, so it is never decoded as a character and never reaches `hides`.

The limit is unaffected, since it compares `i + length` with the input bytes and not with the length of the escape. A soft hyphen still counts as two bytes however long its escape is, and it is still left out whole when only one of its bytes would fit. Each range in the old condition is contained in a row of the table, so nothing that is escaped now becomes raw.

Tests should pin down the soft hyphen and figure space as `\u{00AD}` and `\u{2007}`, a tag character as `\u{E0041}`, and both ends of a wider range such as U+206A and U+206F. They should also check neighbours that must stay as they are: U+00AE just above the soft hyphen, U+2010 just above the directional marks, and a symbol followed by U+FE0F. One case near the limit, with a soft hyphen that does not fit whole, would confirm that the cut still falls before it.

@@ -3,7 +3,9 @@
 
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "utf8.h"
 
@@ -11,25 +13,56 @@
 
 namespace {
 
-// The code point of the well-formed UTF-8 character of length bytes (2 to
-// 4) at the start of text.
-char32_t code_point(std::string_view text, std::size_t length)
+// A run of code points, both ends included.
+struct range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that cannot be seen, or that change the order in which
+// the text around them is shown, in ascending order. Variation selectors
+// are left out: they choose how the character before them looks.
+constexpr range hidden[] = {
+    {0xa0, 0xa0},       // no-break space
+    {0xad, 0xad},       // soft hyphen
+    {0x34f, 0x34f},     // combining grapheme joiner
+    {0x61c, 0x61c},     // Arabic letter mark
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x2007, 0x2007},   // figure space, which does not break
+    {0x200b, 0x200f},   // zero-width space and joiners, directional marks
+    {0x2028, 0x202f},   // separators, embeddings, narrow no-break space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206f},   // isolates, deprecated format characters
+    {0xfeff, 0xfeff},   // zero-width no-break space
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0x13430, 0x1343f}, // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
+// Whether the ranges of hidden are in order and apart, as hides needs.
+constexpr bool ascending()
 {
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-    char32_t point = byte(0) & (0x7fu >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        point = (point << 6) | (byte(i) & 0x3fu);
-    return point;
+    char32_t previous = 0;
+    for (const range& run : hidden) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
 }
 
-// Whether a character cannot be seen, or changes the order in which the
-// text around it is shown: zero-width and format characters, no-break
-// spaces, line and paragraph separators, and the bidirectional controls.
+static_assert(ascending(), "the ranges of hidden must be in ascending order");
+
+// Whether a character is one of hidden.
 bool hides(char32_t point)
 {
-    return (point >= 0x200b && point <= 0x200f) || (point >= 0x2060 && point <= 0x2064) || point == 0xfeff ||
-        point == 0xa0 || point == 0x202f || point == 0x2028 || point == 0x2029 ||
-        (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
+    const range* const after = std::upper_bound(std::begin(hidden), std::end(hidden), point,
+                                                [](char32_t value, const range& run) { return value < run.first; });
+    return after != std::begin(hidden) && point <= std::prev(after)->last;
 }
 
 }
@@ -41,12 +74,15 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
+        char32_t point = c;
         if (c >= 0x80) {
             length = utf8::length(text.substr(i));
             // The C1 controls, U+0080 to U+009F, act on some terminals.
             if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)
                 length = 0;
             length = length ? length : 1;
+            if (length > 1)
+                point = utf8::code_point(text.substr(i));
         }
         if (i + length > limit) {
             shown += "...";
@@ -56,10 +92,9 @@
             shown += "\\\\";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (length > 1 && hides(code_point(text.substr(i), length))) {
+        } else if (length > 1 && hides(point)) {
             char escape[12];
-            std::snprintf(escape, sizeof escape, "\\u{%04X}",
-                          static_cast<unsigned>(code_point(text.substr(i), length)));
+            std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(point));
             shown += escape;
         } else if ((c >= 0x20 && c < 0x7f) || length > 1) {
             shown.append(text, i, length);
